The tests for the session windows mostly check each rule from one side. They show a non-creator being refused, but never that a creator without administrator rights can modify or delete their own session, or that a confirmed delete sends anything. The Create checks try 201 on an open session, so they don't prove that the number is checked before the missing password, and the low end of the range is untested. Please cover the accepted side as well as the refused one for Manage, Create, Modify and Password Required, so that a rule that becomes too strict or too loose fails a test. Keep every existing check.

The rules in these windows are conditions with two outcomes, and the present tests mostly exercise the refusing outcome. In the Manage test the user logs in as "alice", selects the row created by "Alice", and is refused for both Modify and Delete. The only way past the rights check in that test is SetRights(1, 0). If the creator comparison always returned false, all of those expectations would still hold, and a creator would be locked out of their own session without any test noticing.

The data for the missing case is already there. The second row of the view is created by "bob" with id "def456", but no test selects it. Logging in as "bob" without setting any rights makes that row the user's own and the first row somebody else's. A single login can therefore show both outcomes. Modify on row 0 must give the refusal text and queue nothing. Modify on row 1 must open no box and queue kGetSessionForModify with "def456".

Delete has a larger gap. The present test answers No, which stops at the confirmation, and then Yes, which ends in the rights refusal. A Delete that did nothing after passing both checks would satisfy it. For the creator I want No to leave the queue empty, and Yes to leave the confirmation as the last box while something is queued. I stop at "something is queued" because I have not settled the layout of the delete request. It probably starts with the session id, as the modify request does, but that still has to be checked in the session family before a test relies on it.

Between the creator's Modify and Delete I display the page again and select the row again. The Manage window switches its buttons off at requests, and I do not want the Delete half to depend on what Modify leaves behind. A new page and a new selection give Delete the same starting point that a user has.

Two tests now need the same page and the same way to select a row, so both belong in the fixture. TwoSessions returns the view that the Manage test builds inline today, with the same total, page size and rows. SelectRow wraps the selection model call with the same flags and takes the row number. The existing Manage test then uses both, and its page label and button expectations stay. I also let it check that the selection enables Delete, since today only Modify is checked at that point.

In the Create test, the comment says that the maximum is checked before the password, but the inputs do not prove it. When "201" is tried, the session is still open, so an empty password breaks no rule and only the number can be refused. If the two checks changed places, that step would give the same result. The order only shows when both rules fail together.

So, once the private box is on and the password is still empty, I set the maximum to "201" again and expect "Please enter an integer between 1 and 200." Then I set it back to "200" and expect "A password is required for a private session". With the checks in the wrong order, the first of these would show the password text instead. This relies on the order that the test's name and comment already state, so it adds no new requirement.

The range itself also deserves its neighbours. For refusals, "0" and "201" lie just outside 1 to 200. For acceptance, "1" and "200" are its ends. The present test confirms "200" with a private session and never tries "1". A lower bound written as "greater than 1" would pass today, whereas under the new checks the submitted maxima would no longer be 1 and 200.

For the accepted values I replace the window's submit callback through SetSubmit and record the maximum it receives. The alternative is to decode the queued message each time, as the existing Create test does. That test already covers the message format, so repeating it would only make the new test longer. The callback shows exactly what matters here: Confirm passed the fields on, with the number that was typed. The same test first turns the private box on and then off again, so it also shows that an open session needs no password after the switch.

The private box is meant to enable both password fields, and today only the first one is checked, so I add the confirmation field. I also add a case where the two passwords differ, nineteen 'p' against nineteen 'q'. It must be refused and queue nothing. I do not pin the wording of that refusal, because the exact text still has to be read from the dialog. The existing nineteen-character success follows directly, which leaves the differing character as the only reason for the refusal.

Refusals also need a sharper check. Last() returns the most recent box, so when two consecutive refusals share a text, the second comparison could succeed on the box left over from the first. With "0" and "201" in a loop that would really happen if the second refusal showed no box at all. ExpectRefused therefore counts the boxes before Confirm and requires exactly one more afterwards. It also checks the text and that nothing is queued. It is a template because the password window and the field windows each declare their own Confirm.

For Modify, the present test fills in a password of twenty 'w' characters and sees it refused, but never shows that nineteen would pass. A limit that had slipped to eighteen would go unnoticed in that window. After the refusal I set both fields to nineteen characters and expect Confirm to succeed and hand on a maximum of 9, the value from the filled data. I also check that Fill puts "abc123", "About" and "9" where the window keeps them, because a wrong id there would change somebody else's session.

The password window is used again for one session after another, while the present test opens it once. If it kept the first id, a second join would go to the wrong session, and the test would still pass. I open it for "abc123" with "first" and then for "def456". The field must be empty at that point, so confirming at once is refused with "Please type a password". After typing "second", the recorded joins must be exactly those two pairs in that order. SetJoin provides the recording, for the same reason as SetSubmit.

All of this stays within the tests and uses only what the windows already offer, so the program behaves as before. The local variables captured by the recording callbacks do not outlive their test body, but no window is confirmed after that point, so the callbacks are never run late. Each existing expectation remains, either in place or inside ExpectRefused, which checks more than the lines it replaces.

@@ -54,6 +54,31 @@
             out.push_back({r.Code(), ints});
         }
         return out;
+    }
+
+    // Two sessions on one page: row 0 by "Alice", row 1 by "bob".
+    static SessionPageView TwoSessions() {
+        SessionPageView view;
+        view.total = 2;
+        view.pageSize = 12;
+        view.rows = {{"abc123", "Mine", "1:00:00pm", "Alice", 0, false},
+                     {"def456", "Theirs", "3/7/2008", "bob", 0, true}};
+        return view;
+    }
+    static void SelectRow(CManageSessionsDlg& manage, int row) {
+        CListSessions& list = manage.List();
+        list.selectionModel()->select(
+            list.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Confirm is refused with one new box saying `text`, and nothing is queued.
+    template <class Dlg>
+    void ExpectRefused(Dlg& window, const char* text) {
+        const auto boxes = dialogs.messages.size();
+        EXPECT_FALSE(window.Confirm());
+        EXPECT_EQ(dialogs.messages.size(), boxes + 1);
+        EXPECT_EQ(dialogs.Last().text, text);
+        EXPECT_TRUE(SentInts().empty());
     }
 
     testsupport::TempDir home;
@@ -87,23 +112,17 @@
 
 TEST_F(SessionWindows, ModifyAndDeleteNeedASelectionAndTheRightsBeforeAnythingIsSent) {
     CManageSessionsDlg& manage = *Module().Manage();
-    SessionPageView view;
-    view.total = 2;
-    view.pageSize = 12;
-    view.rows = {{"abc123", "Mine", "1:00:00pm", "Alice", 0, false},
-                 {"def456", "Theirs", "3/7/2008", "bob", 0, true}};
     // Two sessions at 12 a page fit on one page. The Manage label shows no total, unlike the main
     // page.
-    manage.DisplayPage(view);
+    manage.DisplayPage(TwoSessions());
     EXPECT_EQ(manage.PageLabel()->text(), "Page 1 of 1");
     // Nothing is selected yet, so Modify stays off.
     EXPECT_FALSE(manage.ModifyButton()->isEnabled());
     // Gives the client the user name that the creator check compares with the row's "By" field.
     state->Client().SetLogin("alice", "alicepass");
-    CListSessions& list = manage.List();
-    // Selecting row 0 ("Mine", by "Alice") enables Modify.
-    list.selectionModel()->select(list.model()->index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting row 0 ("Mine", by "Alice") enables Modify and Delete.
+    SelectRow(manage, 0);
+    EXPECT_TRUE(manage.DeleteButton()->isEnabled());
     EXPECT_TRUE(manage.ModifyButton()->isEnabled());
     // "Alice" is not "alice": refused here.
     manage.Modify();
@@ -138,23 +157,69 @@
     EXPECT_FALSE(manage.DeleteButton()->isEnabled());
 }
 
-// The maximum is checked before the password. 201 is outside 1 to 200 and is refused at once.
+// A creator without administrator rights may change their own session, but not another's.
+TEST_F(SessionWindows, TheCreatorMayModifyAndDeleteTheirOwnSession) {
+    CManageSessionsDlg& manage = *Module().Manage();
+    manage.DisplayPage(TwoSessions());
+    EXPECT_FALSE(manage.DeleteButton()->isEnabled());
+    state->Client().SetLogin("bob", "bobpass");
+    SelectRow(manage, 0);
+    manage.Modify();
+    EXPECT_EQ(dialogs.Last().text,
+              "You must either be an administrator or the creator of the session to modify it");
+    EXPECT_TRUE(SentInts().empty());
+    // Row 1 is bob's own: no box opens, and the request carries its id.
+    SelectRow(manage, 1);
+    const auto boxes = dialogs.messages.size();
+    manage.Modify();
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+    const auto sent = routingtest::Drain(Server());
+    ASSERT_EQ(sent.size(), 1u);
+    net::MessageReader r = sent[0].Reader();
+    std::string id;
+    EXPECT_EQ(r.Code(), code::kGetSessionForModify);
+    ASSERT_TRUE(r.Str(6, 6, id));
+    EXPECT_EQ(id, "def456");
+    // Deleting still asks first: No queues nothing, Yes sends the request.
+    manage.DisplayPage(TwoSessions());
+    SelectRow(manage, 1);
+    dialogs.answers.push_back(ui::MsgAnswer::No);
+    manage.Delete();
+    EXPECT_TRUE(SentInts().empty());
+    dialogs.answers.push_back(ui::MsgAnswer::Yes);
+    manage.Delete();
+    EXPECT_EQ(dialogs.Last().text, "Are you sure you wish to delete the selected session?");
+    EXPECT_FALSE(SentInts().empty());
+}
+
+// The maximum is checked before the password. 0 and 201 lie just outside 1 to 200.
 TEST_F(SessionWindows, CreateChecksTheNumberFirstAndKeepsItsFields) {
     CCreateSessionDlg& create = *Module().Create();
     EXPECT_FALSE(create.PasswordField()->isEnabled());
     create.NameField()->setText("Lobby 2");
     create.DescriptionField()->setPlainText("Hello");
-    create.MaximumField()->setText("201");
-    EXPECT_FALSE(create.Confirm());
-    EXPECT_EQ(dialogs.Last().text, "Please enter an integer between 1 and 200.");
+    for (const char* outside : {"0", "201"}) {
+        SCOPED_TRACE(outside);
+        create.MaximumField()->setText(outside);
+        ExpectRefused(create, "Please enter an integer between 1 and 200.");
+    }
     create.MaximumField()->setText("200");
     create.PrivateBox()->SetValue(true);
     create.SetPrivate(true);
     EXPECT_TRUE(create.PasswordField()->isEnabled());
+    EXPECT_TRUE(create.ConfirmField()->isEnabled());
+    // Two rules fail at once here: the box names the number, not the missing password.
+    create.MaximumField()->setText("201");
+    ExpectRefused(create, "Please enter an integer between 1 and 200.");
+    create.MaximumField()->setText("200");
     // A private session with an empty password is refused, and the typed fields stay in place.
+    ExpectRefused(create, "A password is required for a private session");
+    EXPECT_EQ(create.NameField()->text(), "Lobby 2");  // kept for the next try
+    // The second password has to repeat the first.
+    create.PasswordField()->setText(QString(19, 'p'));
+    create.ConfirmField()->setText(QString(19, 'q'));
     EXPECT_FALSE(create.Confirm());
-    EXPECT_EQ(dialogs.Last().text, "A password is required for a private session");
-    EXPECT_EQ(create.NameField()->text(), "Lobby 2");  // kept for the next try
+    EXPECT_TRUE(SentInts().empty());
     // Nineteen characters are accepted here. The Modify window below refuses twenty.
     create.PasswordField()->setText(QString(19, 'p'));
     create.ConfirmField()->setText(QString(19, 'p'));
@@ -175,8 +240,27 @@
     EXPECT_EQ(maximum, 200);
 }
 
+// Both ends of the range pass, and a session switched back to open needs no password.
+TEST_F(SessionWindows, CreateAcceptsBothEndsOfTheRangeForAnOpenSession) {
+    CCreateSessionDlg& create = *Module().Create();
+    std::vector<int32_t> submitted;
+    create.SetSubmit([&](const SessionFields&, int32_t maximum) { submitted.push_back(maximum); });
+    create.PrivateBox()->SetValue(true);
+    create.SetPrivate(true);
+    create.PrivateBox()->SetValue(false);
+    create.SetPrivate(false);
+    EXPECT_FALSE(create.PasswordField()->isEnabled());
+    for (const char* maximum : {"1", "200"}) {
+        create.NameField()->setText("Lobby 2");
+        create.DescriptionField()->setPlainText("Hello");
+        create.MaximumField()->setText(maximum);
+        EXPECT_TRUE(create.Confirm());
+    }
+    EXPECT_EQ(submitted, (std::vector<int32_t>{1, 200}));
+}
+
 // A twenty-character password is shown in full, but Confirm refuses it against the 19-character
-// limit and queues nothing.
+// limit and queues nothing. Nineteen characters pass.
 TEST_F(SessionWindows, ModifyShowsATwentyCharacterPasswordWholeAndRefusesIt) {
     CModifySessionDlg& modify = *Module().ModifyWindow();
     SessionForModify data;
@@ -186,11 +270,19 @@
     data.isPrivate = 1;
     data.password = std::string(20, 'w');
     modify.Fill(data);
+    EXPECT_EQ(modify.SessionId(), "abc123");
+    EXPECT_EQ(modify.DescriptionField()->toPlainText(), "About");
+    EXPECT_EQ(modify.MaximumField()->text(), "9");
     EXPECT_EQ(modify.PasswordField()->text().size(), 20);
     EXPECT_TRUE(modify.PasswordField()->isEnabled());
-    EXPECT_FALSE(modify.Confirm());
-    EXPECT_EQ(dialogs.Last().text, "Passwords must not be more than 19 characters in length");
-    EXPECT_TRUE(SentInts().empty());
+    ExpectRefused(modify, "Passwords must not be more than 19 characters in length");
+    // One character fewer passes, and the filled-in maximum is handed on.
+    std::vector<int32_t> submitted;
+    modify.SetSubmit([&](const SessionFields&, int32_t maximum) { submitted.push_back(maximum); });
+    modify.PasswordField()->setText(QString(19, 'w'));
+    modify.ConfirmField()->setText(QString(19, 'w'));
+    EXPECT_TRUE(modify.Confirm());
+    EXPECT_EQ(submitted, (std::vector<int32_t>{9}));
 }
 
 // An empty password is refused. A twenty-character one is accepted in this window, sent after the
@@ -198,8 +290,7 @@
 TEST_F(SessionWindows, PasswordRequiredJoinsWithTheTypedPasswordAndClearsIt) {
     CPasswordRequiredDlg& window = *Module().PasswordWindow();
     window.Open("abc123");
-    EXPECT_FALSE(window.Confirm());
-    EXPECT_EQ(dialogs.Last().text, "Please type a password");
+    ExpectRefused(window, "Please type a password");
     window.PasswordField()->setText(QString(20, 'x'));
     EXPECT_TRUE(window.Confirm());
     EXPECT_TRUE(window.PasswordField()->text().isEmpty());
@@ -213,5 +304,24 @@
     EXPECT_EQ(password, std::string(20, 'x'));
 }
 
+// Opened for a second session, the window starts empty and joins that session, not the first.
+TEST_F(SessionWindows, PasswordRequiredStartsAfreshForTheNextSession) {
+    CPasswordRequiredDlg& window = *Module().PasswordWindow();
+    std::vector<std::pair<std::string, std::string>> joins;
+    window.SetJoin([&](const std::string& id, const std::string& password) {
+        joins.push_back({id, password});
+    });
+    window.Open("abc123");
+    window.PasswordField()->setText("first");
+    EXPECT_TRUE(window.Confirm());
+    window.Open("def456");
+    ExpectRefused(window, "Please type a password");
+    window.PasswordField()->setText("second");
+    EXPECT_TRUE(window.Confirm());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"abc123", "first"},
+                                                                       {"def456", "second"}};
+    EXPECT_EQ(joins, expected);
+}
+
 }  // namespace
 }  // namespace sessions
